In Bot mode, a merge or equip drag that ends without merging or equipping is only noted at debug level. The board is then read again, and as long as it looks the same, the same drag is chosen again. One weapon whose drags keep failing can therefore hold up every other move of the fight, which distorts the line printed at level end.

A weapon whose drags repeatedly come to nothing should be left alone for a few seconds so the bot can play the others, then get another chance. Random mode must keep making the same moves for a given seed.

After each gesture, CheckPendingMove decides whether the drag did anything. A merge counts when the target weapon is gone or inactive, and an equip counts when the slot shows a weapon other than the one in held. In the other case the present code writes a debug line, resets _pending to an empty move and keeps nothing else. The next pass through PlayBoard therefore starts with no knowledge that the drag has just failed.

That matters because of how the next move is chosen. PlayBoard calls ReadBoard and passes the result to ChooseMove, which is a pure function of the view: merges first, the highest level first, and otherwise the equip that adds the most strength. A failed drag probably leaves the board as it was, so the view is the same and so is the answer. The bot can then repeat one drag while other useful moves wait behind it.

Take two equal weapons on tiles 1 and 3 as the only mergeable pair. ChooseMove drops the later tile on the earlier one, so the move is from 3 to 1. Suppose that this drop never merges. Under the present lines, each gesture lasts DRAG_SECONDS, which is 0.4 seconds, then the debug line appears and the drag from 3 to 1 is chosen again. A stronger weapon on tile 5 is never equipped, because merges come before equips.

The remedy is a memory of failures between the check and the choice. I count failed drags per dragged weapon, and after two in a row the weapon rests for five seconds. While it rests it is taken out of the BoardView before a move is chosen. In the example, if the second failure is noticed at 10.9 seconds, tile 3 is missing from the view until 15.9 seconds. ChooseMove then sees no pair and can turn to the weapon on tile 5.

I use two failures instead of one because a single miss can have a passing cause. The camera re-places the board between frames, so a drop aimed at one frame may land slightly off by the time it arrives. One immediate retry costs about half a second and keeps today's behaviour for a miss that does not come back. A second miss in a row is a better sign that something is really in the way.

The count is not reset when the rest ends. The weapon gets one more drag, and if that drag fails too, the count goes to three, which is still not below the limit, so the weapon rests again at once. Within a fight, only a successful drag of that weapon, or the loss of the weapon itself, leads to its entry being removed. A weapon that can never be moved therefore costs two drags at first and then one drag per rest, while one whose obstacle has gone returns to normal play.

I key the memory on the weapon and not on the tile or on the pair of tiles. Tiles change occupants, because a merge or a newly received weapon can fill a cell, and a record by index would then punish the wrong weapon. A Ref to the Weapon reads as absent once the object is destroyed, so it cannot be confused with a later weapon. Entries whose weapon is gone are dropped whenever the outcome of a drag is recorded.

Resting removes the weapon from the view completely, so it is not offered as a merge target either. That is a deliberate simplification: the partner on tile 1 can be equipped during the rest if it improves a hand, even though a merge might have been better later. I accept this because the merge has just failed twice. If the target is really what blocks the drop, each weapon dragged onto it is set aside in turn, so the bot still gets past it.

The filter belongs in PlayBoard rather than in ChooseMove. The choice is meant to know nothing of objects or input so that fixed boards can test it, and a history of failed gestures is exactly that kind of knowledge. Erasing entries from the view leaves the ranking rules untouched. It also covers the case where every weapon rests: the view then has no board weapons, the choice finds nothing to move, and PlayBoard waits.

The state has to live somewhere that lasts from one frame to the next. A static variable would be shared between worlds and would leak from one test into another. A small engine Service, local to this source file, is made on first use through GetService and dies with its world, which is how ScriptedInput is already reached here. It holds only weak references and a few numbers, so the order in which services are destroyed does not matter to it.

Random mode needs care. Its moves come from engine::Random over the legal moves of the view, so taking a weapon out of the view would change the number of moves and with it the whole sequence that follows from a seed. It also does not get stuck in the same way, since the next draw can pick something else. I therefore remember the dragged weapon only in Mode::Bot. Without a remembered weapon a failure records nothing, the view stays whole and the draws are the same as now.

The weapon is remembered at the point where _pending is set, after the gesture has been queued. A drag that Drag gives up before that point is not counted. This is intentional, because a position that cannot be aimed at in one frame may be fine in the next, and counting those quick attempts would send a weapon to rest within a fraction of a second. If the dragged weapon has been destroyed by the time the gesture is checked, the failure is ignored as well.

When FollowLevel resets the tally for the next level, or for the same one again, I clear the recorded failures too, so each fight starts clean. The rest is measured with Now(), the unscaled clock that the other pauses of the bot use. The tallies keep their meaning: merges and equips go up under the same conditions as today, and both existing debug texts stay. The one new message, also at debug level, says that a weapon is being left alone.

A test should set up a board where one pair cannot merge while another weapon is worth equipping, and check that the equip happens after two failed merge drags. It should then let more than five seconds pass and check that the resting weapon is tried again. A second test should let one drag fail and the retry succeed, and expect one merge and no rest. For Random mode, two runs from one seed with a failing drag should match the sequence of moves made today.

@@ -30,6 +30,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace game::bot {
 namespace {
 
@@ -41,6 +44,10 @@
 // As board.drag moves the pointer; then a short look at the board before the next move.
 constexpr float DRAG_SECONDS = 0.4f;
 constexpr double MOVE_PAUSE_SECONDS = 0.15;
+// A weapon whose drags fail this many times in a row rests this long (unscaled seconds). The
+// first failure is forgiven: the camera may have moved the board under the drop.
+constexpr int FAILED_DRAGS_BEFORE_REST = 2;
+constexpr double REST_SECONDS = 5.0;
 
 int32_t EarnedCoins() {
     GameContext* context = GameContext::Instance();
@@ -75,6 +82,62 @@
     const auto& tiles = grid->Grid()->GetAllTiles();
     if (index < 0 || index >= static_cast<int>(tiles.size())) return nullptr;
     return tiles[size_t(index)].Get();
+}
+
+// The board weapons whose drags came to nothing. ChooseMove answers the same board with the
+// same move, so a drag that cannot succeed would otherwise keep the bot from all other moves.
+class FailedDrags final : public engine::Service {
+public:
+    explicit FailedDrags(engine::World&) {}
+    static FailedDrags& Of(engine::World& world) { return world.GetService<FailedDrags>(); }
+
+    // `weapon` is being dragged; Succeeded or Failed tells how that ended. Without a Begin
+    // before them they record nothing.
+    void Begin(Weapon& weapon) { _dragged.Reset(&weapon); }
+    void Succeeded() {
+        const Weapon* weapon = _dragged.Get();
+        _dragged.Reset();
+        std::erase_if(_entries, [&](const Entry& e) {
+            return !e.weapon || e.weapon.Get() == weapon;
+        });
+    }
+    // True when the weapon rests from now on. The count outlives the rest: one more failure
+    // after it and the weapon rests again.
+    bool Failed(double now) {
+        Weapon* weapon = _dragged.Get();
+        _dragged.Reset();
+        std::erase_if(_entries, [](const Entry& e) { return !e.weapon; });
+        if (!weapon) return false;
+        auto entry = std::find_if(_entries.begin(), _entries.end(),
+                                  [&](const Entry& e) { return e.weapon.Get() == weapon; });
+        if (entry == _entries.end()) entry = _entries.insert(entry, Entry{weapon, 0, 0.0});
+        if (++entry->failures < FAILED_DRAGS_BEFORE_REST) return false;
+        entry->restsUntil = now + REST_SECONDS;
+        return true;
+    }
+    bool IsResting(const Weapon* weapon, double now) const {
+        return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& e) {
+            return e.weapon.Get() == weapon && now < e.restsUntil;
+        });
+    }
+    void Clear() { _entries.clear(); }
+
+private:
+    struct Entry {
+        engine::Ref<Weapon> weapon;
+        int failures = 0; // in a row
+        double restsUntil = 0;
+    };
+    std::vector<Entry> _entries;
+    engine::Ref<Weapon> _dragged;
+};
+
+// A resting weapon is neither picked up nor dropped on: the choice does not see it.
+void LeaveOutResting(BoardView& view, const MergeBoard& board, const FailedDrags& drags,
+                     double now) {
+    std::erase_if(view.weapons, [&](const BoardWeapon& w) {
+        return drags.IsResting(WeaponOn(TileAt(board, w.tile)), now);
+    });
 }
 
 } // namespace
@@ -110,7 +173,10 @@
 
 void AutoplayBot::FollowLevel(Level& level) {
     if (level.Result() == Level::Outcome::None) {
-        if (_tally.reported) _tally = {}; // the next level, or the same one again
+        if (_tally.reported) { // the next level, or the same one again
+            _tally = {};
+            FailedDrags::Of(_world).Clear();
+        }
         // Coins counted from the start of the fight: the daily reward taken before is no
         // earning of the level.
         if (!_tally.fightStarted && !GameStartGate::IsHeld()) {
@@ -195,7 +261,8 @@
 void AutoplayBot::PlayBoard(MergeBoard& board) {
     if (_pending.kind != Move::Kind::None || !engine::ScriptedInput::Of(_world).IsIdle()) return;
     if (Now() - _lastMove < MOVE_PAUSE_SECONDS) return;
-    const BoardView view = ReadBoard(board);
+    BoardView view = ReadBoard(board);
+    LeaveOutResting(view, board, FailedDrags::Of(_world), Now());
     const Move move =
         _settings.mode == Mode::Random
             ? ChooseRandomMove(view, [](int count) { return engine::Random::Range(0, count); })
@@ -237,6 +304,9 @@
                        move.kind == Move::Kind::Merge ? "merging" : "equipping", move.from, from->x,
                        from->y, to->x, to->y);
     _pending = pending;
+    // Not for the random player: it draws another move anyway, and its moves follow from the
+    // seed only while it sees the whole board.
+    if (_settings.mode == Mode::Bot) FailedDrags::Of(_world).Begin(*weapon);
     return true;
 }
 
@@ -250,20 +320,26 @@
         return;
     }
     if (frame <= _pending.idleSinceFrame) return;
-    if (_pending.kind == Move::Kind::Merge) {
+    const bool merging = _pending.kind == Move::Kind::Merge;
+    bool done = false;
+    if (merging) {
         const Weapon* target = _pending.target.Get();
-        if (!target || !target->gameObject().ActiveInHierarchy())
-            ++_tally.merges;
-        else
-            engine::Log::Debug("autoplay: a merge drag did not merge");
+        done = !target || !target->gameObject().ActiveInHierarchy();
     } else {
         const WeaponSlot* slot = _pending.slot.Get();
-        if (slot && slot->CurrentWeapon() != _pending.held.Get())
-            ++_tally.equips;
-        else
-            engine::Log::Debug("autoplay: an equip drag did not equip");
+        done = slot && slot->CurrentWeapon() != _pending.held.Get();
     }
     _pending = {};
+    FailedDrags& drags = FailedDrags::Of(_world);
+    if (done) {
+        ++(merging ? _tally.merges : _tally.equips);
+        drags.Succeeded();
+        return;
+    }
+    engine::Log::Debug("autoplay: {}",
+                       merging ? "a merge drag did not merge" : "an equip drag did not equip");
+    if (drags.Failed(Now()))
+        engine::Log::Debug("autoplay: its weapon is left alone for {:.0f} s", REST_SECONDS);
 }
 
 } // namespace game::bot
